The league table tests build only stroke-play leagues, although a league can also be played as stableford, where the highest score wins. A table that ranked a stableford league by strokes would pass them all. Let the test leagues be set up as stableford too, and check the order, the league points and a shared second place there. The existing stroke-play tests should stay as they are.

The `league` helper passes `GolfCompetition::STROKE_PLAY` straight to `competition`, so a test that uses it cannot ask for the other scoring type. This matters because the two types rank in opposite directions: the fewest strokes win in one, the most points in the other. League points depend on the finishing place in a round, so a mistake in the stableford ranking would give points to the wrong players, and no stroke-play league can reveal that.

I give `league` a second parameter, `type`, which defaults to `GolfCompetition::STROKE_PLAY`. Calls that pass only the strokes therefore build the same league as before. The parameter is an `int` because `competition` takes the type as an `int`. A separate stableford helper would repeat the loop that adds players and cards, and calling `setType` after the cards are in place would leave the order of setup open to question. The comment above the helper calls it a stroke-play league, so it has to mention the choice.

The choice of cards needs some care. Most cards with the same strokes on every hole rank the same way under both types: threes beat fours, and fours beat fives. Such a league would catch a reversed order, but not a table that still counts strokes. I need two cards that change places. The fixtures use par 4 holes and handicap 0, so a four is worth 2 points and a five is worth 1. By the usual stableford rule, a very bad hole is worth 0 and never less. A card of fours with a 12 on the first hole is 80 strokes but 34 points. A card of fours with fives on the first four holes is 76 strokes but only 32 points.

I put those two cards, C and D, beside A with fives (90 strokes, 18 points) and B with threes (54 strokes, 54 points). Under stableford the order must be B, C, D, A, and under stroke play it must be B, D, C, A. Building both tables from the same cards shows that the type alone makes the difference. The league points read 10.0, 8.0, 6.0 and 5.0 from the top in both cases, since they follow the place and not the score.

The second test covers a shared place. With strokes of 5, 4, 4 and 3 on every hole, D leads with 54 points, B and C have 36 each, and A is last with 18. B and C have identical cards, so count-back cannot separate them either. They share second place and get the average of 8 and 6, which is 7.0 each, and A is fourth with 5.0. I check the names only in the first and last rows, because the order of two level players is not what this test is about. Rounds without a card stay out of these tests, since they raise a separate question from the ranking direction.

@@ -199,14 +199,15 @@
 
 namespace {
 
-// A stroke-play league whose competitors are named by the strokes they take
-// on every hole of each round (0: no card).
-GolfCompetitionPtr league(const std::vector<std::vector<int>> &strokesPerRound)
+// A league, stroke play unless another type is given, whose competitors are
+// named by the strokes they take on every hole of each round (0: no card).
+GolfCompetitionPtr league(
+    const std::vector<std::vector<int>> &strokesPerRound, int type = GolfCompetition::STROKE_PLAY)
 {
     // The first competitor sets the number of rounds. The outer list must not be empty, and each
     // other row needs at least as many entries, or the index below runs past its end.
     const int rounds = int(strokesPerRound.front().size());
-    auto comp = competition(GolfCompetition::STROKE_PLAY, { .rounds = rounds });
+    auto comp = competition(type, { .rounds = rounds });
     comp->setLeagueCumulative(GolfCompetition::LEAGUE);
     // Lets ties below first place stand, which the tests on shared places count on.
     comp->setTieOtherPlaceResolution(GolfCompetition::TIE_ALLOW_TIES);
@@ -278,6 +279,36 @@
     leaders->getLeagueScoringSystem()->setScoringType(GolfLeagueScoringSystem::NON_STANDARD);
     leaders->getLeagueScoringSystem()->insertTableLine(std::make_shared<GolfLeagueScoringTableLine>(1, 1, 7));
     EXPECT_EQ(column(leaders->getCompetitionResultTable(), 9), (QStringList { "7.5", "7.5", "6.0" }));
+}
+
+TEST(GolfLeagueTable, StablefordRanksByPointsAndNotByStrokes)
+{
+    // The same four cards under either type. C has one very bad hole: 80 strokes, but 34 points.
+    // D drops a stroke on four holes: 76 strokes, but only 32 points.
+    const auto tableOf = [](int type) {
+        auto comp = league({ { 5 }, { 3 } }, type);
+        addCard(*comp, addPlayer(*comp, "C"), 1, fours({ { 1, 12 } }));
+        addCard(*comp, addPlayer(*comp, "D"), 1, fours({ { 1, 5 }, { 2, 5 }, { 3, 5 }, { 4, 5 } }));
+        return comp->getCompetitionResultTable();
+    };
+    const auto stableford = tableOf(GolfCompetition::STABLEFORD);
+    EXPECT_EQ(column(stableford, 1), (QStringList { "B, Ann", "C, Ann", "D, Ann", "A, Ann" }));
+    EXPECT_EQ(column(stableford, 9), (QStringList { "10.0", "8.0", "6.0", "5.0" }));
+
+    const auto strokePlay = tableOf(GolfCompetition::STROKE_PLAY);
+    EXPECT_EQ(column(strokePlay, 1), (QStringList { "B, Ann", "D, Ann", "C, Ann", "A, Ann" }));
+    EXPECT_EQ(column(strokePlay, 9), (QStringList { "10.0", "8.0", "6.0", "5.0" }));
+}
+
+TEST(GolfLeagueTable, StablefordTiesAverageTheirPoints)
+{
+    // B and C share second place with 36 points each, behind D with 54 and before A with 18.
+    const auto table
+        = league({ { 5 }, { 4 }, { 4 }, { 3 } }, GolfCompetition::STABLEFORD)->getCompetitionResultTable();
+    EXPECT_EQ(column(table, 0), (QStringList { "1", "2", "2", "4" }));
+    EXPECT_EQ(column(table, 9), (QStringList { "10.0", "7.0", "7.0", "5.0" }));
+    EXPECT_EQ(table[0][1], "D, Ann");
+    EXPECT_EQ(table[3][1], "A, Ann");
 }
 
 TEST(GolfLeagueTable, EqualPointsGoToMoreFirstPlacesThenSeconds)
